When the log file cannot be written, or its folder is unusable at initLog, records go to standard error and stay there for the rest of the process. A brief outage therefore costs a long-running agent its log file until someone sets logging up again.

Once the file can be written again, records should return to it, tried about once a minute as records are written. Where warnings are logged, the file and standard error should both get a record saying how many records went to standard error meanwhile. Logging set up with initStderrLog must stay on standard error, and shutdownLog must end the attempts.

The switch to standard error goes one way today. When a push throws, write calls fallBackToStderr, which installs the standard error sink, marks usingStderr and pushes a warning. From then on a push reaches a sink that works, so nothing makes the code look at the file again. The catch block in initLog has the same result by another route: it installs the standard error sink, pushes its own warning, and returns.

That suits a permanent fault but not a passing one. A folder that is missing for a minute, or permissions that are wrong until somebody corrects them, moves the log away for the life of the process. EngineLoad.cpp calls initLog while the engine starts, and probably nothing calls it a second time in production, so the file stays silent long after the cause has gone.

The underlying gap is that the file's settings are forgotten. The path stem and rotationSize are passed to installFileSink as arguments and survive only inside the backend, which goes away with the sink. I therefore keep both in a small FileTarget, filled by initLog before it builds the sink. The level needs no second copy, because filterLevel already holds it and fallBackToStderr already takes it from there.

The next question is when to try again. A background thread would recover even in an idle process, but it would need starting, stopping and joining, which is a lot of machinery for a log helper. I let write drive the attempts instead: a record that passes the level check first looks at whether a retry is due. An idle process then makes no attempts, which is harmless, because it has no records to place either.

The retry time is an atomic tick count of the steady clock, with a special value, kNoFileRetry, meaning that no file is awaited. In normal operation write pays for two atomic loads of it and does not read the clock. Using the steady clock means that a change of the wall clock neither hurries nor delays an attempt. I choose 60 seconds because building the file sink scans the folder of finished files, and that should not happen for every record while a fault lasts.

An attempt must not disturb logging that works. The simple approach is to install the file sink and let the existing fallback undo it on failure, but then each failed attempt would swap sinks twice and write another warning. Instead I separate building a sink from putting it into use: makeSink and makeFileSink only return a sink, and replaceSink is called by whoever wants it active. The new sink can then be tested while standard error is still installed.

The test is a real record. returnToFile opens a Warn record carrying the notice and hands it straight to the new sink's consume, outside the core. That follows the same formatting and writing path as an ordinary record, so a folder or file that cannot be opened should throw there just as it does for a normal push. If it throws, the new sink is dropped and standard error has not been touched. If it succeeds, the notice also goes to standard error through pushRecord, and only then does the file sink take over. This is why I split makeRecord out of pushRecord.

There is one case where no test record exists. With a level of Fatal or Error, open_record gives an empty record for Warn, so there is nothing to hand to the new sink. The code then installs the file sink untested. If the file is still bad, the current record's push throws, fallBackToStderr switches back, and the existing single retry writes that record to standard error. The notice is absent at those levels, just as the existing fallback warning is.

The notice carries a count because a reader of the file otherwise sees a silent hole. write counts a record after a successful push while a file is awaited, and the warnings pushed directly by fallBackToStderr and initLog are not counted. Threads that are writing during a switch can make the number off by a few. I accept that, since an exact count would need a lock around each push.

Take level 4 and a folder that disappears. Record A is written at second 0, record B at second 10 and record C at second 70, and the folder is usable again by second 30. Under the present lines A throws, the warning and A go to standard error, and B and C follow them there, as does everything later. Under the new lines A and B go to standard error in the same way, but C finds the retry time of second 60 passed. The file receives the notice with records=2 and then C, and standard error receives the same notice as its last record.

If the folder is still unusable at second 70, the attempt fails quietly, C goes to standard error, and the count becomes 3. The next attempt is due at second 130, because returnToFile moves the retry time forward before it starts. A record at second 100 therefore goes straight to standard error without touching the folder, and the next successful return reports every record counted since the first failure, not just those since the last attempt.

Locking needs some care. returnToFile changes sinks, so it must hold setupMutex, but callers should not queue behind somebody else's folder scan. It takes the mutex with try_to_lock and, when that fails, simply lets the record go to standard error. It checks the retry time again once it holds the mutex, because another thread may have finished an attempt in between. It uses pushRecord and never write, in line with the rule that code holding this mutex must not call write.

The other ways of changing the set-up have to end the wait. Installing a file sink clears it, so a successful initLog starts clean. initStderrLog clears it too, since standard error is then what the caller asked for and not a stopgap. shutdownLog clears it as well; otherwise a retry time left behind could bring back a file that the tests have already finished with. The two existing warning texts stay as they are, because tests may well compare them.

A test should make the folder unusable, write two records, restore the folder, let the interval pass and write a third. It should then find the notice with records=2 followed by the third record in the file, and the notice on standard error. It should also pin that a record written before the minute is up still goes to standard error, and that after initStderrLog or shutdownLog no file appears. The interval is a constant inside this file, so such a test has to wait a real minute, which probably makes it one for a slower test group.

@@ -2,9 +2,11 @@
  * Writes log records through Boost.Log to one sink at a time, either a rotating file or standard
  * error. An init function installs the sink and the level; LogLine and doLog build text and hand
  * it to write, which checks the level, pushes the record and, if the sink throws, switches to
- * standard error and tries once more. Sink changes are made under setupMutex, while the level is
- * atomic so that the check needs no lock. Code holding that mutex calls pushRecord rather than
- * write, since write may need the mutex itself.
+ * standard error and tries once more. While standard error stands in for a file, write also tries
+ * the file again from time to time and goes back to it once it takes a record. Sink changes are
+ * made under setupMutex, while the level and the time of the next file attempt are atomic so that
+ * checking them needs no lock. Code holding that mutex calls pushRecord rather than write, since
+ * write may need the mutex itself.
  */
 #include "loghelper.h"
 
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <iostream>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -72,7 +76,69 @@
     return stderrSink;
 }
 
-void installFileSink(const std::string& base, int level, uintmax_t rotationSize);
+// The file that initLog was asked for, kept so that it can be opened again after a failure.
+struct FileTarget {
+    std::string base;
+    uintmax_t rotationSize;
+};
+
+FileTarget& fileTarget() {
+    static FileTarget target{std::string(), 0};  // guarded by setupMutex
+    return target;
+}
+
+// Steady, so that setting the wall clock neither hurries nor delays an attempt.
+using RetryClock = std::chrono::steady_clock;
+
+// Each attempt scans the folder of finished files, so it is not made for every record.
+constexpr RetryClock::duration kFileRetryInterval = std::chrono::seconds(60);
+
+// No file is awaited: the file sink works, standard error was asked for, or no sink is set up.
+constexpr RetryClock::rep kNoFileRetry = std::numeric_limits<RetryClock::rep>::max();
+
+// When the file may be tried again, in ticks of RetryClock. Changed with setupMutex held, read
+// without it.
+std::atomic<RetryClock::rep>& fileRetryAt() {
+    static std::atomic<RetryClock::rep> at{kNoFileRetry};
+    return at;
+}
+
+// Records written to standard error while the file is awaited. Threads writing during a sink
+// change can make it off by a few.
+std::atomic<unsigned long long>& strayRecords() {
+    static std::atomic<unsigned long long> count{0};
+    return count;
+}
+
+RetryClock::rep nextFileRetry() {
+    return (RetryClock::now().time_since_epoch() + kFileRetryInterval).count();
+}
+
+// The clock is read only while a file is awaited.
+bool fileRetryDue() {
+    const RetryClock::rep at = fileRetryAt();
+    return at != kNoFileRetry && RetryClock::now().time_since_epoch().count() >= at;
+}
+
+// Standard error stands in for fileTarget from now on. Callers hold setupMutex.
+void awaitFile() {
+    strayRecords() = 0;
+    fileRetryAt() = nextFileRetry();
+}
+
+// Callers hold setupMutex.
+void stopAwaitingFile() {
+    fileRetryAt() = kNoFileRetry;
+}
+
+void countStrayRecord() {
+    if (fileRetryAt() != kNoFileRetry) {
+        ++strayRecords();
+    }
+}
+
+boost::shared_ptr<sinks::sink> makeFileSink(const std::string& base, int level, uintmax_t rotationSize);
+void installFileSink(const boost::shared_ptr<sinks::sink>& sink, int level);
 void installStderrSink(int level);
 void pushRecord(Severity_Level level, const std::string& message);
 bool fallBackToStderr(const char* reason);
@@ -134,14 +200,15 @@
     registerCommonAttributes();
 }
 
+// Only builds the sink; replaceSink puts it into use. A file sink can so be tried beforehand.
 template <typename Backend>
-void installSink(const boost::shared_ptr<Backend>& backend, int level) {
+boost::shared_ptr<sinks::sink> makeSink(const boost::shared_ptr<Backend>& backend, int level) {
     auto sink = boost::make_shared<sinks::synchronous_sink<Backend>>(backend);
     sink->set_formatter(recordFormat());
     // Lower numbers are more severe: level 3 lets Fatal to Info through and stops Debug.
     sink->set_filter(expr::has_attr(a_severity) &&
                      expr::attr<Severity_Level>("Severity") <= static_cast<Severity_Level>(level));
-    replaceSink(sink, level);
+    return sink;
 }
 
 }  // namespace
@@ -212,11 +279,13 @@
     std::lock_guard<std::mutex> lock(setupMutex());
     try {
         // folder and name are joined as they are, so folder must end with a slash.
-        installFileSink(toUtf8(folder) + toUtf8(name), level, rotationSize);
+        fileTarget() = FileTarget{toUtf8(folder) + toUtf8(name), rotationSize};
+        installFileSink(makeFileSink(fileTarget().base, level, rotationSize), level);
     } catch (const std::exception& e) {
         // An unusable log folder must not stop the agent: its records go to
-        // standard error, as when the folder cannot be made at all.
+        // standard error until a later attempt finds the folder usable.
         installStderrSink(level);
+        awaitFile();
         pushRecord(Warn, "[]:loghelper::initLog| folder=" + escapeControls(toUtf8(folder)) +
                              "| error=" + escapeControls(e.what()) +
                              "| msg=log folder unusable, records go to standard error.|");
@@ -225,7 +294,8 @@
 
 namespace {
 
-void installFileSink(const std::string& base, int level, uintmax_t rotationSize) {
+// The backend opens its file at the first record, so a sink made here may still fail then.
+boost::shared_ptr<sinks::sink> makeFileSink(const std::string& base, int level, uintmax_t rotationSize) {
     // A new file starts at midnight or when rotationSize is reached; append mode keeps what an
     // existing file of that name holds.
     auto backend = boost::make_shared<sinks::text_file_backend>(
@@ -244,8 +314,13 @@
     backend->scan_for_files();
     backend->auto_flush(true);
 
-    installSink(backend, level);
+    return makeSink(backend, level);
+}
+
+void installFileSink(const boost::shared_ptr<sinks::sink>& sink, int level) {
+    replaceSink(sink, level);
     usingStderr() = false;
+    stopAwaitingFile();
 }
 
 void installStderrSink(int level) {
@@ -253,31 +328,39 @@
     // std::cerr is not ours to delete, hence the deleter that does nothing.
     backend->add_stream(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()));
     backend->auto_flush(true);
-    installSink(backend, level);
+    replaceSink(makeSink(backend, level), level);
     usingStderr() = true;
 }
 
-void pushRecord(Severity_Level level, const std::string& message) {
-    auto& logger = g_logger();
-    logging::record rec = logger.open_record(logging::keywords::severity = level);
+// The record is empty when the installed sink does not take the level.
+logging::record makeRecord(Severity_Level level, const std::string& message) {
+    logging::record rec = g_logger().open_record(logging::keywords::severity = level);
     if (rec) {
         logging::record_ostream strm(rec);
         strm << message;
         // Moves buffered text into the record before the record is handed over.
         strm.flush();
-        logger.push_record(std::move(rec));
+    }
+    return rec;
+}
+
+void pushRecord(Severity_Level level, const std::string& message) {
+    logging::record rec = makeRecord(level, message);
+    if (rec) {
+        g_logger().push_record(std::move(rec));
     }
 }
 
 // The file sink failed to write a record (its folder went away or became
-// unwritable, a rotation failed): later records go to standard error. True
-// when the record may be tried again there.
+// unwritable, a rotation failed): later records go to standard error until
+// returnToFile succeeds. True when the record may be tried again there.
 bool fallBackToStderr(const char* reason) {
     std::lock_guard<std::mutex> lock(setupMutex());
     // After shutdownLog there is no sink to replace, and the record is dropped.
     if (!currentSink()) return false;
     if (usingStderr()) return true;  // another thread switched already
     installStderrSink(filterLevel());
+    awaitFile();
     try {
         pushRecord(Warn, "[]:loghelper::write| error=" + escapeControls(reason) +
                              "| msg=log file unusable, records go to standard error.|");
@@ -286,11 +369,43 @@
     return true;
 }
 
+// Tries the awaited file again and, if it takes a record, makes it the sink once more. Until then
+// standard error stays installed, so a failed attempt does not disturb it.
+void returnToFile() {
+    // A thread that finds the mutex taken does not wait: its record goes to standard error.
+    std::unique_lock<std::mutex> lock(setupMutex(), std::try_to_lock);
+    if (!lock.owns_lock() || !fileRetryDue()) {
+        return;
+    }
+    // Set before the attempt, so that a failed one is not repeated by the next record.
+    fileRetryAt() = nextFileRetry();
+    try {
+        const int level = filterLevel();
+        const auto sink = makeFileSink(fileTarget().base, level, fileTarget().rotationSize);
+        const std::string notice = "[]:loghelper::write| records=" + std::to_string(strayRecords().load()) +
+                                   "| msg=log file usable again, that many records went to standard error.|";
+        logging::record rec = makeRecord(Warn, notice);
+        // With a level below Warn there is no record to try the file with. It is installed untried,
+        // and write falls back again if it fails.
+        if (rec) {
+            // Given to the new sink alone; throws if the file is still unusable.
+            sink->consume(rec.lock());
+            // Standard error is told as well, as its last record.
+            pushRecord(Warn, notice);
+        }
+        installFileSink(sink, level);
+    } catch (...) {
+        // still unusable: standard error keeps the records until the next attempt
+    }
+}
+
 }  // namespace
 
+// Standard error is what the caller wants here, so no file is awaited.
 void initStderrLog(int level) {
     std::lock_guard<std::mutex> lock(setupMutex());
     installStderrSink(level);
+    stopAwaitingFile();
 }
 
 void shutdownLog() {
@@ -300,6 +415,7 @@
         currentSink().reset();
     }
     filterLevel() = kNoSink;
+    stopAwaitingFile();
 }
 
 bool enabled(Severity_Level level) {
@@ -310,8 +426,12 @@
     if (!enabled(level)) {
         return;
     }
+    if (fileRetryDue()) {
+        returnToFile();
+    }
     try {
         pushRecord(level, message);
+        countStrayRecord();
         return;
     } catch (const std::exception& e) {
         if (!fallBackToStderr(e.what())) return;
@@ -321,6 +441,7 @@
     // There is one retry only; a second failure loses the record.
     try {
         pushRecord(level, message);
+        countStrayRecord();
     } catch (...) {
         // a log record never takes its caller down
     }
